The checklist tests leave two saved-value situations unchecked: a battery item saved as whitelisted but since removed on the phone, and a whole report where both companion items are applied and restorable. Cover both, so a wrong restore offer does not go unnoticed.

The two battery rows at the top of the table describe a phone that is not whitelisted. `NotWhitelisted` has no record, and `SavedNotApplied` has a record holding "false", which equals what the phone reports. In both rows the current value fits what is known, so neither shows what happens when it contradicts the record. That is the case where offering apply or restore would overwrite a choice the user made on the phone.

The missing row needs a record of "true" on the same phone. The current value "false" is then neither the saved original nor the value an apply writes, so the item should be "unknown" with the `changed` message and both flags false. The table's phone already gives this state, so one more row is enough and `Case` needs no whitelist field. With a record of "false", the existing row expects "pending" with both flags true. With "true", the new row expects the refusal.

The second situation is the normal state after a successful apply: the app is whitelisted, both app-ops are allow, and each item has its own record of the earlier values. I check it through `inspect_setup` rather than `app_item`, because the page gets the report and a record has to reach the right item there. The battery record holds "false" and the background record holds "ignore" for both keys. Both items should be "done", with `can_apply` false and `can_restore` true. If the report lost a record or looked it up under the wrong item, `can_restore` would probably come out false.

I set both app-ops explicitly instead of relying on the phone's default mode, so the expected detail does not depend on how a default is worded. Whole `Item` values are compared, which fixes the status, the detail and both flags together. The report lists battery second and background third, so the checks use indexes 1 and 2. I leave the system item out, since its restore depends on a different record. Only test code is involved, and the program's behaviour stays as it is.

@@ -86,6 +86,8 @@
       {"NotWhitelisted", "battery", "", "allow", "allow", {"battery", "pending", "电池优化白名单：未加入", true, false}},
       {"SavedNotApplied", "battery", R"({"battery":"false"})", "allow", "allow",
        {"battery", "pending", "电池优化白名单：未加入", true, true}},
+      {"RemovedFromTheWhitelist", "battery", R"({"battery":"true"})", "allow", "allow",
+       {"battery", "unknown", changed, false, false}},
       {"DefaultShownAsSystemDefault", "background", "", "default", "foreground",
        {"background", "pending", "RUN_IN_BACKGROUND：系统默认；RUN_ANY_IN_BACKGROUND：foreground", true, false}},
       {"OneKeyAppliedOneSaved", "background", R"({"RUN_ANY_IN_BACKGROUND":"ignore","RUN_IN_BACKGROUND":"ignore"})",
@@ -118,6 +120,24 @@
   }
 }
 
+// Both companion items are applied and each has its own record of the earlier values, so the whole
+// report shows them done and offers to restore both.
+TEST(Checklist, ReportOffersToRestoreAppliedItems) {
+  Json description = companion_phone(33, "");
+  set_appop(description, "RUN_IN_BACKGROUND", "allow");
+  set_appop(description, "RUN_ANY_IN_BACKGROUND", "allow");
+  whitelist_app(description);
+  FakePhone fake(description);
+  auto runtime = fake.runtime();
+  put_record(*runtime, "battery", R"({"battery":"false"})");
+  put_record(*runtime, "background", R"({"RUN_ANY_IN_BACKGROUND":"ignore","RUN_IN_BACKGROUND":"ignore"})");
+  auto setup = inspect_setup(*runtime, serial);
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->items[1], (Item{"battery", "done", "电池优化白名单：已加入", false, true}));
+  EXPECT_EQ(setup->items[2], (Item{"background", "done", "RUN_IN_BACKGROUND：允许；RUN_ANY_IN_BACKGROUND：允许",
+                                   false, true}));
+}
+
 // A record saved under another build's fingerprint is a backup conflict, found without reading the
 // whitelist.
 TEST(Checklist, RecordOfAnotherBuildShowsTheConflict) {
